The entity reader tests say little about where individual groups end up. LINE is read only without any groups, and ARC, 3DLINE, TRACE, SOLID, 3DFACE and DIMENSION are not read at all. The placement of TEXT and INSERT, the header widths and mesh counts of POLYLINE, and the tangents, tolerances and counts of SPLINE are unchecked too. A coordinate stored in the wrong field would therefore go unnoticed and misplace geometry. Please cover these groups so that a swapped coordinate or field makes a check fail. Existing checks must stay as they are.

The header comment of these tests promises checks of the common and entity-specific groups, but it names no kinds beyond POLYLINE, INSERT, LWPOLYLINE and SPLINE. The LINE case is a good example of how thin this gets. Its comment says that the first group already has code 0, so Read stops at once. That pins the defaults, and it says nothing about group 10 or group 21.

The cause is not a fault in the reader that I know of. It is that a reader which maps group codes to fields is a long table, and a table goes wrong one entry at a time. If the reader of LINE put group 21 into StartPoint.Y, the defaults case would still pass, because no group 21 ever reaches it. The same holds for a DIMENSION, which declares seven points whose codes differ only in the last digit.

So the need is for inputs in which every coordinate is recognisable. I could write each point by hand with values such as 1, 2 and 3, but with seven points that means twenty-one literals in the input and twenty-one in the expectations, and a slip in either is hard to see. Reusing the same small numbers for several points is worse, because a swap between two points would then be invisible.

The simplest recognisable value for a coordinate is its own group code. A helper, PointGroups, writes the groups of all points whose X codes run from first to last, with Y ten higher and Z twenty higher, and appends whatever other groups the case needs. A second helper, PointOf, returns the point expected for an X code. When a check fails, the wrong number names the group that landed there.

Take PointGroups(10, 11, ...) as an example. It yields groups 10, 20, 30, 11, 21 and 31 with the values 10, 20, 30, 11, 21 and 31. A correct LINE then has StartPoint (10, 20, 30) and EndPoint (11, 21, 31). With the imagined mistake of group 21 going to StartPoint.Y, the start point becomes (10, 21, 30) and the end point (11, 0, 31), so both checks fail. Under the present LINE case the input carries no coordinates, so both points are (0, 0, 0) with or without the mistake.

LINE and 3DLINE belong in one case, because CDxf3dLine is declared as the groups of a LINE that are not converted. Both read the same input, both must give the same two points, and only TypeCode differs: 0 for LINE and -1 for 3DLINE. ARC needs its own case for groups 40, 50 and 51. The two angles get different values, 30 and 120, since exchanging start and end is the most plausible error there.

TRACE, SOLID and 3DFACE share four corners, so a small function that takes a CDxfTrace reference can check all three. They part ways at group 70. CDxf3dFace declares it as InvisibleEdges, whereas the other two do not declare it, and a group that is neither common nor the class's own costs one warning. Feeding the same 70 to all three therefore pins both sides: the 3DFACE stores 5 with no warning, and the TRACE and the SOLID count one warning each.

The case about unknown groups already uses a CDxfText, and it relies on group 73 being foreign to that class. I leave it alone and put the placement of a text into a separate case: the insertion point, the alignment point, height, rotation, scale, oblique angle, style, generation flags and justification. Both points come from codes 10 and 11, so the helper covers them. Each scalar gets a value that no other scalar in the input has, so a mix-up between groups 41 and 51, for instance, shows up.

For DIMENSION I ask the helper for codes 10 to 16. The declared order is not simply the numbered order of the fields: code 12 is ClonePoint, and DefinitionPoint2 only starts at code 13. That offset is exactly what somebody could get wrong, and a value such as (13, 23, 33) in DefinitionPoint2 settles it. The block name, the text, the type, the leader length and the two angles are checked in the same case.

POLYLINE has a twist of its own. Groups 40 and 41 mean the default widths in the polyline's header, but they mean the widths of a single vertex inside a VERTEX record. The new case gives the header 0.5 and 0.25 and the one vertex 2 and 3. If the vertex groups leaked into the polyline, DefaultStartWidth would become 2 instead of 0.5. The mesh counts 71 and 72 and the surface type 75 join the densities that the neighbouring case already covers.

For INSERT, the comment of the existing case states that the scales, the column count and the row count default to 1. A default of 1 hides a reader that ignores the group altogether, so the new case uses 2, 3 and 4 for the scales, 5 and 6 for the counts, and 7 and 8 for the spacings. The order of those codes is uneven, because 43 is the Z scale while 44 and 45 are spacings, which is one more reason to give every value a distinct number.

SPLINE declares its counts as stored only. The existing case builds the lists from groups 40, 10 and 11, and it sends no count. I want the opposite input as well: counts of 9, 5 and 2 with no list entries. The counts must be kept as given while Knots, ControlPoints and FitPoints stay empty, so nobody can quietly start sizing the lists from the counts. The two tangents use codes 12 and 13, and the three tolerances use 0.5, 0.25 and 0.125, which are exact in binary, so plain equality is safe.

I considered a table-driven case that loops over codes and pointers to members. It would be shorter per kind, but each row would restate the reader's own mapping in a second notation, and a failure would report a row number rather than a field. Separate cases also fit the way these tests already read, with one entity per TReadEntity and a plain list of expectations.

The expected results rest on the group codes documented beside each field in the entity headers, and on the rule that any other group costs one warning. The reader bodies probably follow those comments, and the first run of the new cases is what has to confirm it. The existing checks keep their inputs and expectations, no production code changes, and the header comment gains the kinds whose points are now told apart.

@@ -3,7 +3,8 @@
  * name, then records which group is left for the reader above. The checks cover default field
  * values, the common and entity-specific groups, per-group warnings, the POLYLINE and INSERT
  * sequences that end at SEQEND or at the next entity, the LWPOLYLINE vertices and their conversion
- * to CDxfPolyline, and the SPLINE lists.
+ * to CDxfPolyline, the SPLINE lists, and the points of LINE, 3DLINE, ARC, TRACE, SOLID, 3DFACE,
+ * TEXT, DIMENSION, INSERT and SPLINE, read from coordinates that carry their own group code as value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   TEntity Entity;
   std::string Following;
 };
+
+// The groups of the points whose X codes run from first to last, followed by rest. The value of each
+// coordinate is its own group code, so one that lands in another field shows in the check.
+TGroups PointGroups(int first, int last, const TGroups& rest) {
+  TGroups groups;
+  for (int x = first; x <= last; ++x) {
+    for (int code : {x, x + 10, x + 20}) groups.push_back({code, std::to_string(code)});
+  }
+  groups.insert(groups.end(), rest.begin(), rest.end());
+  return groups;
+}
+
+// The point PointGroups writes for that X code.
+CPoint3D PointOf(int code) {
+  const double x = code;
+  return {x, x + 10, x + 20};
+}
 
 // The first group already has code 0, so Read stops at once. The defaults include TypeCode 0,
 // LineType "BYLAYER" and Color 256.
@@ -73,6 +91,57 @@
   EXPECT_EQ(read.Warnings(), 0u);
 }
 
+TEST(DxfEntity, ALineAndA3dLineReadTheSameTwoPoints) {
+  // Only the type code tells a 3DLINE, which is not converted, from a LINE.
+  const TGroups groups = PointGroups(10, 11, {{0, "ARC"}});
+  TReadEntity<CDxfLine> line(groups);
+  EXPECT_EQ(line.Entity.TypeCode, 0);
+  EXPECT_EQ(line.Entity.StartPoint, PointOf(10));
+  EXPECT_EQ(line.Entity.EndPoint, PointOf(11));
+  EXPECT_EQ(line.Warnings(), 0u);
+  EXPECT_EQ(line.Following, "0 ARC");
+  TReadEntity<CDxf3dLine> line3d(groups);
+  EXPECT_EQ(line3d.Entity.TypeCode, -1);
+  EXPECT_EQ(line3d.Entity.StartPoint, PointOf(10));
+  EXPECT_EQ(line3d.Entity.EndPoint, PointOf(11));
+  EXPECT_EQ(line3d.Warnings(), 0u);
+}
+
+TEST(DxfEntity, AnArcTakesItsCentreRadiusAndAngles) {
+  TReadEntity<CDxfArc> read(PointGroups(10, 10, {{40, "4"}, {50, "30"}, {51, "120"}}));
+  EXPECT_EQ(read.Entity.TypeCode, 3);
+  EXPECT_EQ(read.Entity.Center, PointOf(10));
+  EXPECT_EQ(read.Entity.Radius, 4);
+  EXPECT_EQ(read.Entity.StartAngle, 30);
+  EXPECT_EQ(read.Entity.EndAngle, 120);
+  EXPECT_EQ(read.Warnings(), 0u);
+}
+
+void ExpectFourCorners(const CDxfTrace& trace) {
+  EXPECT_EQ(trace.Corner1, PointOf(10));
+  EXPECT_EQ(trace.Corner2, PointOf(11));
+  EXPECT_EQ(trace.Corner3, PointOf(12));
+  EXPECT_EQ(trace.Corner4, PointOf(13));
+}
+
+TEST(DxfEntity, TraceSolidAnd3dFaceShareTheirCornersButNotGroup70) {
+  // Group 70 holds the edge flags of a 3DFACE. The other two kinds do not know it, so it costs a warning.
+  const TGroups groups = PointGroups(10, 13, {{70, "5"}});
+  TReadEntity<CDxfTrace> trace(groups);
+  ExpectFourCorners(trace.Entity);
+  EXPECT_EQ(trace.Entity.TypeCode, 7);
+  EXPECT_EQ(trace.Warnings(), 1u);
+  TReadEntity<CDxfSolid> solid(groups);
+  ExpectFourCorners(solid.Entity);
+  EXPECT_EQ(solid.Entity.TypeCode, -1);
+  EXPECT_EQ(solid.Warnings(), 1u);
+  TReadEntity<CDxf3dFace> face(groups);
+  ExpectFourCorners(face.Entity);
+  EXPECT_EQ(face.Entity.TypeCode, -1);
+  EXPECT_EQ(face.Entity.InvisibleEdges, 5);
+  EXPECT_EQ(face.Warnings(), 0u);
+}
+
 TEST(DxfEntity, UnknownGroupsCostOneWarningEachAndNothingElse) {
   // Groups 5, 100 and 73 cost one warning each, giving 3. A group 62 of "abc" sets Color to 0
   // without a warning. The default Style is spelled "STANDART".
@@ -93,6 +162,42 @@
   EXPECT_EQ(read.Entity.Z, 3);
   EXPECT_EQ(read.Entity.Angle, 45);
   EXPECT_EQ(read.Following, "") << "the input ended inside the entity";
+}
+
+TEST(DxfEntity, ATextTakesItsPlacementGroups) {
+  TReadEntity<CDxfText> read(PointGroups(10, 11, {{40, "4"}, {50, "5"}, {41, "6"}, {51, "7"}, {7, "ROMANS"},
+                                                  {71, "2"}, {72, "1"}}));
+  EXPECT_EQ(read.Entity.InsertionPoint, PointOf(10));
+  EXPECT_EQ(read.Entity.AlignmentPoint, PointOf(11));
+  EXPECT_EQ(read.Entity.Height, 4);
+  EXPECT_EQ(read.Entity.Rotation, 5);
+  EXPECT_EQ(read.Entity.XScale, 6);
+  EXPECT_EQ(read.Entity.ObliqueAngle, 7);
+  EXPECT_EQ(read.Entity.Style, "ROMANS");
+  EXPECT_EQ(read.Entity.GenerationFlags, 2);
+  EXPECT_EQ(read.Entity.HorizontalJustification, 1);
+  EXPECT_EQ(read.Warnings(), 0u);
+}
+
+// Code 12 is the clone point, so the numbered definition points start at code 13.
+TEST(DxfEntity, ADimensionKeepsItsSevenPointsApart) {
+  TReadEntity<CDxfDimension> read(PointGroups(10, 16, {{2, "*D1"}, {1, "12.5"}, {70, "1"}, {40, "4"}, {50, "5"},
+                                                       {51, "6"}}));
+  const CDxfDimension& dimension = read.Entity;
+  EXPECT_EQ(dimension.DefinitionPoint, PointOf(10));
+  EXPECT_EQ(dimension.TextMidpoint, PointOf(11));
+  EXPECT_EQ(dimension.ClonePoint, PointOf(12));
+  EXPECT_EQ(dimension.DefinitionPoint2, PointOf(13));
+  EXPECT_EQ(dimension.DefinitionPoint3, PointOf(14));
+  EXPECT_EQ(dimension.DefinitionPoint4, PointOf(15));
+  EXPECT_EQ(dimension.DefinitionPoint5, PointOf(16));
+  EXPECT_EQ(dimension.BlockName, "*D1");
+  EXPECT_EQ(dimension.Text, "12.5");
+  EXPECT_EQ(dimension.DimensionType, 1);
+  EXPECT_EQ(dimension.LeaderLength, 4);
+  EXPECT_EQ(dimension.Angle, 5);
+  EXPECT_EQ(dimension.HorizontalDirection, 6);
+  EXPECT_EQ(read.Warnings(), 0u);
 }
 
 // The copy keeps TypeCode -1 along with the tag, value, scale, colour and default style.
@@ -172,6 +277,21 @@
   EXPECT_EQ(read.Following, "");
 }
 
+TEST(DxfPolyline, ItsHeaderGroupsStayApartFromThoseOfItsVertices) {
+  // Groups 40 and 41 are the default widths in the header and the vertex's own widths in a VERTEX.
+  TReadEntity<CDxfPolyline> read({{66, "1"}, {40, "0.5"}, {41, "0.25"}, {71, "4"}, {72, "5"}, {75, "6"},
+                                  {0, "VERTEX"}, {40, "2"}, {41, "3"}, {0, "SEQEND"}});
+  EXPECT_EQ(read.Entity.DefaultStartWidth, 0.5);
+  EXPECT_EQ(read.Entity.DefaultEndWidth, 0.25);
+  EXPECT_EQ(read.Entity.MeshMCount, 4);
+  EXPECT_EQ(read.Entity.MeshNCount, 5);
+  EXPECT_EQ(read.Entity.SurfaceType, 6);
+  ASSERT_EQ(read.Entity.Vertices.size(), 1u);
+  EXPECT_EQ(read.Entity.Vertices[0].StartWidth, 2);
+  EXPECT_EQ(read.Entity.Vertices[0].EndWidth, 3);
+  EXPECT_EQ(read.Warnings(), 0u);
+}
+
 TEST(DxfPolyline, KeepsTheMeshDensitiesApartAndWarnsAboutItsOwnPoint) {
   // Groups 73 and 74 set the two smoothing densities. The polyline's own 10, 20 and 30 cost the
   // three warnings, and no VERTEX follows.
@@ -180,6 +300,22 @@
   EXPECT_EQ(read.Entity.SmoothNDensity, 4);
   EXPECT_EQ(read.Warnings(), 3u);
   EXPECT_TRUE(read.Entity.Vertices.empty());
+}
+
+TEST(DxfInsert, TakesItsPointScalesCountsAndSpacings) {
+  TReadEntity<CDxfInsert> read(PointGroups(10, 10, {{41, "2"}, {42, "3"}, {43, "4"}, {50, "90"}, {70, "5"},
+                                                    {71, "6"}, {44, "7"}, {45, "8"}}));
+  EXPECT_EQ(read.Entity.TypeCode, 4);
+  EXPECT_EQ(read.Entity.InsertionPoint, PointOf(10));
+  EXPECT_EQ(read.Entity.XScale, 2);
+  EXPECT_EQ(read.Entity.YScale, 3);
+  EXPECT_EQ(read.Entity.ZScale, 4);
+  EXPECT_EQ(read.Entity.Rotation, 90);
+  EXPECT_EQ(read.Entity.ColumnCount, 5);
+  EXPECT_EQ(read.Entity.RowCount, 6);
+  EXPECT_EQ(read.Entity.ColumnSpacing, 7);
+  EXPECT_EQ(read.Entity.RowSpacing, 8);
+  EXPECT_EQ(read.Warnings(), 0u);
 }
 
 TEST(DxfInsert, HasItsDefaultsAndPassesOverAttribRecords) {
@@ -250,6 +386,25 @@
   TReadEntity<CDxfLwPolyline> read({{20, "1"}, {42, "1"}, {90, "0"}});
   EXPECT_TRUE(read.Entity.Vertices.empty());
   EXPECT_EQ(read.Warnings(), 2u);
+}
+
+// The counts are stored as the file gives them and add nothing to the lists.
+TEST(DxfSpline, KeepsItsTangentsTolerancesAndCountsWithoutFillingTheLists) {
+  TReadEntity<CDxfSpline> read(PointGroups(12, 13, {{70, "8"}, {72, "9"}, {73, "5"}, {74, "2"}, {42, "0.5"},
+                                                    {43, "0.25"}, {44, "0.125"}}));
+  EXPECT_EQ(read.Entity.StartTangent, PointOf(12));
+  EXPECT_EQ(read.Entity.EndTangent, PointOf(13));
+  EXPECT_EQ(read.Entity.Flags, 8);
+  EXPECT_EQ(read.Entity.KnotCount, 9);
+  EXPECT_EQ(read.Entity.ControlPointCount, 5);
+  EXPECT_EQ(read.Entity.FitPointCount, 2);
+  EXPECT_EQ(read.Entity.KnotTolerance, 0.5);
+  EXPECT_EQ(read.Entity.ControlPointTolerance, 0.25);
+  EXPECT_EQ(read.Entity.FitTolerance, 0.125);
+  EXPECT_TRUE(read.Entity.Knots.empty());
+  EXPECT_TRUE(read.Entity.ControlPoints.empty());
+  EXPECT_TRUE(read.Entity.FitPoints.empty());
+  EXPECT_EQ(read.Warnings(), 0u);
 }
 
 // Five 40s fill the knots. Each 10/20/30 triple adds a control point and each 11/21/31 triple adds
